The tests that take stream data out of a written PDF search for the first "stream" line and the first "endstream". They therefore only ever reach one stream per file, and a wrong length in an encrypted stream goes unnoticed. Please have these tests read stream data as a PDF reader does, by the object's own /Length, whether it is given directly or through a length object. Also cover a file that holds several streams, one for each stream filter including `flate_encoded`, larger than the file buffer, both unencrypted and encrypted. The existing expectations must stay.

Three tests take stream data out of the written bytes in the same way. They look for the first "stream\n", step over its seven characters, look for the first "\nendstream", and treat everything between the two as the data. That works for a file with one stream and a harmless body, but a PDF reader does not work like that. A reader goes to the object, takes the value of /Length and counts that many bytes.

The gap matters most in the encrypted stream test. It checks the dictionary string and the decrypted data, but it never looks at the length. If the writer declared a size that did not match the encrypted data, the search for "\nendstream" would still cut out the right bytes and the test would pass. The hex and deflate tests are better off, because they look up object 2 and compare its number with the size they found, although each has to do so by hand.

The search is also wrong in principle for arbitrary data. Take an unfiltered body "a\nendstream b", which is 13 bytes long. The present lines would stop at the first match and return just "a". Reading by length returns all 13 bytes and then expects the real closing line after them. Compressed or encrypted bytes can hold any sequence, so the result should not depend on a keyword being absent from them.

The second limit is that `bytes.find` always starts at the beginning of the file. A test that writes two streams cannot get at the second one this way. I want a test with several streams in one file, because that is where wrong offsets, a wrong length object or a key carried over from the previous stream would show up. So the reading has to start from an object number.

I put this into one helper, `read_stream`, which takes the writer, the file's bytes and the ref. It finds the object through `writer_offsets`, which holds each object's position at index number minus one, and it checks that the "N 0 obj" line really stands there. Searching for the object line as text would be the alternative, but "1 0 obj" also occurs inside "11 0 obj", and stream data could contain it too. `read_xref` is no help here, because these tests look at the file without finishing it, so there is no cross-reference table yet.

The length comes in two forms. For "<</Length 0>>" the value is "0" and is used directly. For "<</Length 3 0 R>>" the value ends in " 0 R", so the helper goes to object 3 and reads the number there. The value ends at a line feed or at ">", whichever comes first, which covers both a dictionary with further entries and one without. After the data the helper expects "\nendstream\nendobj\n", so a length that is too short or too long generally fails at that point.

In the hex test, 100 bytes give 202 bytes of data, and the length object is number 2. The present lines find the 202 bytes by searching for the end. The new lines read "2 0 R", go to object 2, get 202 and take exactly that many bytes. All the existing expectations on that body stay, including the line feeds at positions 72 and 145, the absence of ">" and the exact text of the length object. The deflate test likewise keeps its check that the length sits in object 2.

The helper returns two things: the data, and whatever the dictionary holds after the length value. The second part lets a test pin the /Filter entry exactly without knowing whether the length was direct. That is useful for `flate_encoded`. The object header documents it as data that is compressed already and written as it stands under /FlateDecode, but it does not say which form of length it gets. I therefore do not assert a form that I would only be guessing at.

The zero-byte test already writes both forms in one file, a direct 0 and an indirect 0. Reading both streams back there is a cheap check of the helper's two branches and of the second object in a file. An empty body is also the case where the line feed after "stream" and the one before "endstream" are adjacent, so a position that is off by one would be noticed immediately.

The new test writes five streams into one file, one for each `stream_filter`, and does so twice, unencrypted and then with the XOR cipher. Each stream is read by its own ref. In the encrypted round its data is first decrypted with the key stream for its own object number. If the writer let one cipher run on into the next stream, or keyed it with the wrong number, the data would come out wrong.

The body is the same 3000 lines of path operators that the deflate test builds, so I move that loop into a function both can call. It comes to 61335 bytes, and its hex form has 122670 digits before line feeds. The buffer's default capacity is 65536, so the hex stream alone is larger than the buffer and the file is flushed in the middle of data. The test asserts that the file exceeds the capacity, so that it does not silently lose this property if someone shortens the body.

To compare with the original body I only undo what the writer did. Deflate data is inflated with zlib's `uncompress`, as today, in a shared helper that also cuts the result to the size actually produced. Hex data loses its line feeds and then goes through `document_id_from_hex`, which reads pairs of digits and would otherwise stop at the first line feed. The other three filters should leave the data untouched, so it is compared directly. That means the DCT and `flate_encoded` streams here hold plain text. This is fine for checking that the bytes pass through, though such a file would not be fit for an external tool.

The inflate call changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failure is still recorded, and the comparison with the body follows in any case. If an object was never written, its recorded offset is -1 and `substr` throws, which gtest reports as a failure of that test. That is clear enough for a helper that only tests use.

Nothing in the writer has to change, and I expect all of this to hold for it as it stands. The comments need a little care: the explanation of the zlib wrapper moves along with the inflate call, and the opening comment of the file gains a sentence saying how stream data is read. No further include should be necessary, since `std::erase` on a string belongs to the standard string header, which the PDF headers already include.

@@ -6,7 +6,8 @@
  * and a flush of the buffer. Misuse is checked through the `pdf_error` each call throws. One test
  * also hands a whole file to qpdf, pdftotext, pdfinfo and pdftoppm, so those tools must be on the
  * path. An XOR cipher given through the encryption seam shows which strings and stream bytes get
- * encrypted and with which key.
+ * encrypted and with which key. Where a test takes stream data out of a file, it reads it by the
+ * stream's own /Length, as a PDF reader does.
  */
 #include "pdf/bulkio/file.hpp"
 #include "pdf/memory_sink.hpp"
@@ -119,6 +120,84 @@
         auto const head = std::to_string(number) + " 0 obj\n";
         EXPECT_EQ(file.substr(offset, head.size()), head) << "object " << number;
     }
+}
+
+// Returns the position right after an object's "N 0 obj" line, found by the offset that the writer
+// recorded for its number.
+std::size_t object_start(writer const& w, std::string const& file, ref r) {
+    auto const index = static_cast<std::size_t>(r.ref_index - 1);
+    auto const offset = static_cast<std::size_t>(w.writer_offsets.at(index));
+    auto const head = std::to_string(r.ref_index) + " 0 obj\n";
+    EXPECT_EQ(file.substr(offset, head.size()), head);
+    return offset + head.size();
+}
+
+// A stream as a reader finds it: the rest of its dictionary after the value of /Length, and its data.
+struct written_stream {
+    std::string entries{};
+    std::string data{};
+};
+
+// Reads as many bytes as /Length says, directly or through a length object, and checks that the
+// stream ends right there.
+written_stream read_stream(writer const& w, std::string const& file, ref r) {
+    std::string const length_key = "<</Length ";
+    std::string const opening = "\nstream\n";
+    std::string const closing = "\nendstream\nendobj\n";
+    auto const start = object_start(w, file, r);
+    EXPECT_EQ(file.substr(start, length_key.size()), length_key);
+    auto const value_start = start + length_key.size();
+    auto const value_end = file.find_first_of("\n>", value_start);
+    auto const dict_end = file.find(opening, value_end);
+    if (dict_end == std::string::npos) {
+        ADD_FAILURE() << "no stream in object " << r.ref_index;
+        return {};
+    }
+    auto const value = file.substr(value_start, value_end - value_start);
+    auto length = std::stoul(value);
+    if (value.ends_with(" 0 R")) {
+        // The number read so far names the length object.
+        auto const length_ref = ref{static_cast<std::int64_t>(length)};
+        length = std::stoul(file.substr(object_start(w, file, length_ref), 20));
+    }
+    auto const data_start = dict_end + opening.size();
+    EXPECT_EQ(file.substr(data_start + length, closing.size()), closing);
+    return {file.substr(value_end, dict_end - value_end), file.substr(data_start, length)};
+}
+
+// Inflates data whose body has `size` bytes. zlib's `uncompress` expects the zlib wrapper, so the
+// data must carry one.
+std::string inflated(std::string const& data, std::size_t size) {
+    std::string back(size, '\0');
+    uLongf length = back.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                         reinterpret_cast<Bytef const*>(data.data()), data.size()),
+              Z_OK);
+    back.resize(length);
+    return back;
+}
+
+// Undoes what the writer itself does to a body of `size` bytes; under the other filters the data is
+// written as the caller gave it.
+std::string unfiltered(stream_filter filter, std::string data, std::size_t size) {
+    if (filter == stream_filter::deflate) {
+        return inflated(data, size);
+    }
+    if (filter == stream_filter::ascii_hex) {
+        // `document_id_from_hex` stops at the first non-digit, so the line feeds go first.
+        std::erase(data, '\n');
+        return document_id_from_hex(data);
+    }
+    return data;
+}
+
+// 3000 lines of path operators, 61335 bytes.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; i < 3000; ++i) {
+        body += std::to_string(i) + " 0 m " + std::to_string(i * 2) + " 10 l S\n";
+    }
+    return body;
 }
 
 // Runs a command and gives its exit status and its standard output and error.
@@ -318,6 +397,8 @@
     auto const t = new_ref(w);
     write_stream_with(w, t, stream{}, [](auto&) {});
     auto const& bytes = f.bytes();
+    EXPECT_TRUE(read_stream(w, bytes, s).data.empty());
+    EXPECT_TRUE(read_stream(w, bytes, t).data.empty());
     EXPECT_NE(bytes.find("1 0 obj\n<</Length 0>>\nstream\n\nendstream\nendobj\n\n"), std::string::npos);
     EXPECT_NE(bytes.find("2 0 obj\n<</Length 3 0 R>>\nstream\n\nendstream\nendobj\n\n3 0 obj\n0\nendobj"),
               std::string::npos);
@@ -352,11 +433,10 @@
     memory_file f;
     auto w = f.start();
     std::string const data(100, '\x5A');
-    write_stream_bytes(w, new_ref(w), stream_filter::ascii_hex, {}, bytes_of(data));
+    auto const s = new_ref(w);
+    write_stream_bytes(w, s, stream_filter::ascii_hex, {}, bytes_of(data));
     auto const& bytes = f.bytes();
-    auto const start = bytes.find("stream\n") + 7;
-    auto const end = bytes.find("\nendstream");
-    auto const body = bytes.substr(start, end - start);
+    auto const body = read_stream(w, bytes, s).data;
     std::string line;
     for (int i = 0; i < 36; ++i) {
         line += "5A";
@@ -374,24 +454,13 @@
 TEST(pdf, deflated_stream_inflates_to_the_body) {
     memory_file f;
     auto w = f.start();
-    std::string body;
-    for (int i = 0; i < 3000; ++i) {
-        body += std::to_string(i) + " 0 m " + std::to_string(i * 2) + " 10 l S\n";
-    }
-    write_stream_bytes(w, new_ref(w), stream_filter::deflate, {}, bytes_of(body));
+    auto const body = long_body();
+    auto const s = new_ref(w);
+    write_stream_bytes(w, s, stream_filter::deflate, {}, bytes_of(body));
     auto const& bytes = f.bytes();
-    auto const start = bytes.find("stream\n") + 7;
-    auto const end = bytes.find("\nendstream");
-    auto const compressed = bytes.substr(start, end - start);
+    auto const compressed = read_stream(w, bytes, s).data;
     EXPECT_NE(bytes.find("2 0 obj\n" + std::to_string(compressed.size()) + "\nendobj"), std::string::npos);
-    // The output buffer is exactly the body's size. zlib's `uncompress` expects the zlib wrapper,
-    // so the stream must carry one.
-    std::string back(body.size(), '\0');
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                         reinterpret_cast<Bytef const*>(compressed.data()), compressed.size()),
-              Z_OK);
-    EXPECT_EQ(back, body);
+    EXPECT_EQ(inflated(compressed, body.size()), body);
 }
 
 // A declared `stream_length` of 5 against a 3-byte body fails and reports both values.
@@ -533,9 +602,7 @@
         write_stream_bytes(w, s, filter, dict{{{"Name", string{"x"}}}}, bytes_of("secret"));
         auto const& bytes = f.bytes();
         EXPECT_NE(bytes.find("/Name " + to_text(hex{xor_with("x", 1)})), std::string::npos);
-        auto const start = bytes.find("stream\n") + 7;
-        auto const end = bytes.find("\nendstream");
-        auto const data = bytes.substr(start, end - start);
+        auto const data = read_stream(w, bytes, s).data;
         // The cipher stands behind the filter: the hex digits are what gets encrypted.
         EXPECT_EQ(xor_with(data, 1), filter == stream_filter::as_is ? "secret" : "736563726574");
         EXPECT_EQ(bytes.find("secret"), std::string::npos);
@@ -554,6 +621,43 @@
     EXPECT_NE(f.bytes().find(
                   "trailer\n<</Encrypt 5 0 R\n/Info 4 0 R\n/Size 6\n/Root 1 0 R\n/ID [<0102AB> <0102AB>]>>"),
               std::string::npos);
+}
+
+// One file holds a stream for each filter, first unencrypted and then encrypted. The file is larger
+// than its buffer, so offsets and lengths must also hold across flushes.
+TEST(pdf, streams_of_one_file_read_back_by_their_own_lengths) {
+    struct {
+        stream_filter filter;
+        char const* entries;
+    } const cases[] = {
+        {stream_filter::as_is, ">>"},
+        {stream_filter::deflate, "\n/Filter /FlateDecode>>"},
+        {stream_filter::ascii_hex, "\n/Filter /ASCIIHexDecode>>"},
+        {stream_filter::dctdecode, "\n/Filter /DCTDecode>>"},
+        {stream_filter::flate_encoded, "\n/Filter /FlateDecode>>"},
+    };
+    auto const body = long_body();
+
+    for (bool const encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "unencrypted");
+        memory_file f;
+        auto w = f.start(encrypted ? std::optional<encryption>(xor_encryption()) : std::nullopt);
+        std::vector<ref> refs;
+        for (auto const& c : cases) {
+            refs.push_back(new_ref(w));
+            write_stream_bytes(w, refs.back(), c.filter, {}, bytes_of(body));
+        }
+        auto const& bytes = f.bytes();
+        EXPECT_GT(bytes.size(), std::size_t{bulkio::buffer::default_capacity});
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto const read = read_stream(w, bytes, refs[i]);
+            EXPECT_EQ(read.entries, cases[i].entries);
+            // Each stream starts its own key stream under its object's number.
+            auto const data = encrypted ? xor_with(read.data, refs[i].ref_index) : read.data;
+            EXPECT_EQ(unfiltered(cases[i].filter, data, body.size()), body);
+        }
+    }
 }
 
 // Stripping transparency and forbidding a page group are expected to agree in every case.
